The known-value, grey and round-trip tests for the AHSL and ACMYK conversions can pass on values that the conversion under test never wrote. Components are read from uninitialised or reused variables. ACMYK alpha in the grey loop and the grid round trip is taken from the slot that the AHSL conversion has just filled, and the alpha of the brown ACMYK example is not checked. Colours converted back start at 0, which is itself a valid result. These tests should fail whenever a conversion leaves a component or colour byte unset, because that is a fault they exist to catch.

The conversions return their results through pointers, so a test only proves something if the variables behind those pointers could not already hold the right answer. Here they often can. The AHSL and ACMYK tests declare plain doubles without a starting value and pass their addresses, and the helpers `ahsl` and `acmyk` start their `COLOUR out` at 0, which is transparent black and a perfectly good expected result.

The clearest case is the grid round trip. `colour_to_ahsl` fills `a`, and `colour_to_acmyk` is then given the address of the same `a`. If the ACMYK conversion stopped writing alpha, `acmyk` would still receive the correct alpha from the AHSL call and the check would pass. The grey loop has the same sharing. For a colour with alpha 0x80, `a` is 128/255 after the first call, and that leftover value converts back to 0x80 whatever the second call does with alpha.

The ACMYK known values have a related hole. Red is converted first and leaves `a` at 1, then brown is converted into the same five variables, and only `c`, `m`, `y` and `k` are checked for brown. Its alpha could be wrong or stale without any sign. In the AHSL known-colour loop the doubles are uninitialised on every pass, so an unwritten component is formally indeterminate. In practice the slot may well still hold the previous case's value, which is correct whenever two neighbouring cases share that component.

I want one place that decides what an output holds before the call, so I add two small helpers, `to_ahsl` and `to_acmyk`. Each sets its components to a constant `unwritten`, calls the conversion and returns a tuple. Initialising the doubles at each declaration would be the smaller step, but it would not separate the shared `a`, and the next test could easily forget it. Structured bindings keep the short names, so most of the existing checks stay exactly as they are. Where both conversions meet in one scope, the ACMYK alpha is bound as `alpha`, which keeps it apart from the AHSL one, still in scope as `a`.

The starting value needs some care. Zero is no good, since greys expect hue and saturation 0, and 1 is just as common. A negative number is tempting, but as far as I know the AHSL conversion treats a negative hue as 0, so an unset hue would look like red. NaN is also doubtful, because it becomes byte 0, which is the right alpha for a transparent colour. I choose 0.123, which lies inside the valid range and which these checks do not expect. As alpha it becomes 31, since 0.123 x 255 is 31.365 and is truncated.

With that, a round trip of a colour with alpha 0x80 behaves differently if `colour_to_acmyk` leaves alpha alone. Under the present lines `acmyk` gets 128/255 and the check passes. Under the new lines it gets 0.123, the alpha byte is 31 instead of 128, and the check fails. With a conversion that writes every component, both versions pass.

The helpers that go the other way get the same treatment. `ahsl` and `acmyk` now start from 0x12345678 instead of 0. If `ahsl_to_colour` returned without writing, an expected colour of 0 would be matched today, while now the helper returns 0x12345678 and the comparison fails. The same holds for a conversion that merged bits into the old word instead of replacing it. Both functions are meant to overwrite the whole word, so correct results are unaffected.

The expectations themselves stay as strict as before. Red is still compared exactly, now as a tuple of 1, 0, 1, 1, 0, and brown gains a check that its alpha is 1 within 1e-12, which follows from its alpha byte 0xFF. The black case keeps its comparison of `k` and the colour converted back. The conversions need no change, since their contract already promises every component, including zeros for greys and black.

@@ -52,16 +52,32 @@
   return out;
 }
 
+// The conversions below write over values that no check expects, so that a
+// byte or a component left unwritten makes the check fail.
+constexpr double unwritten = 0.123;
+
 COLOUR ahsl(double a, double h, double s, double l) {
-  COLOUR out = 0;
+  COLOUR out = 0x12345678u;
   ahsl_to_colour(&out, a, h, s, l);
   return out;
 }
 
 COLOUR acmyk(double a, double c, double m, double y, double k) {
-  COLOUR out = 0;
+  COLOUR out = 0x12345678u;
   acmyk_to_colour(&out, a, c, m, y, k);
   return out;
+}
+
+auto to_ahsl(COLOUR colour) {
+  double a = unwritten, h = unwritten, s = unwritten, l = unwritten;
+  colour_to_ahsl(&colour, &a, &h, &s, &l);
+  return std::tuple(a, h, s, l);
+}
+
+auto to_acmyk(COLOUR colour) {
+  double a = unwritten, c = unwritten, m = unwritten, y = unwritten, k = unwritten;
+  colour_to_acmyk(&colour, &a, &c, &m, &y, &k);
+  return std::tuple(a, c, m, y, k);
 }
 
 }  // namespace
@@ -193,8 +209,7 @@
       {0xFFFF0080u, 1, 1 - 128.0 / 255 / 6, 1, 0.5},
   };
   for (const CASE& c : cases) {
-    double a, h, s, l;
-    colour_to_ahsl(&c.colour, &a, &h, &s, &l);
+    const auto [a, h, s, l] = to_ahsl(c.colour);
     EXPECT_NEAR(a, c.a, 1e-12) << std::hex << c.colour;
     EXPECT_NEAR(h, c.h, 1e-12) << std::hex << c.colour;
     EXPECT_NEAR(s, c.s, 1e-12) << std::hex << c.colour;
@@ -205,22 +220,19 @@
 TEST(Colour, GreysConvertWithoutDividingByZero) {
   for (uint32_t v : {0u, 1u, 127u, 128u, 254u, 255u}) {
     const COLOUR grey = 0xFF000000u | (v << 16) | (v << 8) | v;
-    double a, h, s, l;
-    colour_to_ahsl(&grey, &a, &h, &s, &l);
+    const auto [a, h, s, l] = to_ahsl(grey);
     EXPECT_EQ(std::pair(h, s), std::pair(0.0, 0.0)) << v;
     EXPECT_NEAR(l, v / 255.0, 1e-12);
     EXPECT_EQ(ahsl(a, h, s, l), grey);
 
-    double c, m, y, k;
-    colour_to_acmyk(&grey, &a, &c, &m, &y, &k);
+    const auto [alpha, c, m, y, k] = to_acmyk(grey);
     EXPECT_EQ(std::tuple(c, m, y), std::tuple(0.0, 0.0, 0.0)) << v;  // finite: nothing divided by zero
     EXPECT_NEAR(k, 1.0 - v / 255.0, 1e-12);
-    EXPECT_TRUE(near_colour(acmyk(a, c, m, y, k), grey, 1));
+    EXPECT_TRUE(near_colour(acmyk(alpha, c, m, y, k), grey, 1));
   }
   // Black is all K.
   const COLOUR black = 0x80000000u;
-  double a, c, m, y, k;
-  colour_to_acmyk(&black, &a, &c, &m, &y, &k);
+  const auto [a, c, m, y, k] = to_acmyk(black);
   EXPECT_EQ(std::pair(k, acmyk(a, c, m, y, k)), std::pair(1.0, black));
 }
 
@@ -246,14 +258,11 @@
 }
 
 TEST(Colour, AcmykKnownValues) {
-  const COLOUR red = 0xFFFF0000u;
-  double a, c, m, y, k;
-  colour_to_acmyk(&red, &a, &c, &m, &y, &k);
-  EXPECT_EQ((std::vector<double>{a, c, m, y, k}), (std::vector<double>{1, 0, 1, 1, 0}));
+  EXPECT_EQ(to_acmyk(0xFFFF0000u), std::tuple(1.0, 0.0, 1.0, 1.0, 0.0));
 
   // 0xFF996633: c' 0.4, m' 0.6, y' 0.8; K 0.4; C 0, M 1/3, Y 2/3.
-  const COLOUR brown = 0xFF996633u;
-  colour_to_acmyk(&brown, &a, &c, &m, &y, &k);
+  const auto [a, c, m, y, k] = to_acmyk(0xFF996633u);
+  EXPECT_NEAR(a, 1, 1e-12);
   EXPECT_NEAR(c, 0, 1e-12);
   EXPECT_NEAR(m, 1.0 / 3, 1e-12);
   EXPECT_NEAR(y, 2.0 / 3, 1e-12);
@@ -265,13 +274,11 @@
 
 TEST(Colour, ConversionsRoundTripOverAGrid) {
   for (COLOUR colour : colour_grid()) {
-    double a, h, s, l;
-    colour_to_ahsl(&colour, &a, &h, &s, &l);
+    const auto [a, h, s, l] = to_ahsl(colour);
     EXPECT_TRUE(near_colour(ahsl(a, h, s, l), colour, 1)) << "AHSL";
 
-    double c, m, y, k;
-    colour_to_acmyk(&colour, &a, &c, &m, &y, &k);
-    EXPECT_TRUE(near_colour(acmyk(a, c, m, y, k), colour, 1)) << "ACMYK";
+    const auto [alpha, c, m, y, k] = to_acmyk(colour);
+    EXPECT_TRUE(near_colour(acmyk(alpha, c, m, y, k), colour, 1)) << "ACMYK";
   }
 }
 
